When `RunDocument` fails, `DocumentResult::error` gives little more than the entry point and a bare number. A bail-out code has to be looked up by hand, a multi-page file gives no hint of which page or row was reached, and a host callback failure noted on the session's relay is not mentioned.

For failed filter calls, the text should say what a known bail-out code means and include any noted host-side failure. For section and read failures it should also name the section and its delivered rows. Existing wording should stay as the start of the text, and results and statuses should not change.

`Describe` turns a failed call into text. For a bail-out it writes the entry point name and the decimal `bailCode`, and otherwise it writes the 16-bit status. `RunDocument` stores that text in `doc.error` for `VwStreamOpen`, `VwStreamSection` and `VwStreamRead`, and it uses one fixed sentence for a read that delivers no row and does not end the section. None of these texts says where in the document the failure happened.

The bail-out codes have names in `rasterin/callbacks.h`, for example `kBailBadData` for 9 and `kBailNoImage` for 833, and `refhost/callback_table.h` already includes that header. A small switch in the anonymous namespace can therefore give each of the five defined codes a short meaning, and `Describe` can put it in parentheses after the number. The number stays, because a reader may want to search for it. A code without a name gets no parentheses, so its text from `Describe` is what it is today. I have no comparable list of names for returned statuses, so I leave that branch alone instead of inventing meanings.

The position is cheap to report. `doc.sections` is incremented once a section has started, so during reads it is already the number of the current section, counted from 1. When `Section` itself fails, the increment has not happened yet, so the number of the section being started is `doc.sections + 1`. For the rows I take `relay.rows` just before `Section` is called and subtract it from the count at the time of the failure. That gives rows within the section, which is easier to compare with a page than a total. The total is still available in `doc.rows`.

The host-side cause matters most for the sentence about a read that delivered no row. The callback table's header says that an exception in a callback is caught and noted in `hostFailure`, and that the callback then answers as if the host had asked to stop. The same header leaves it to the host to report this after the entry point has returned. If a read delivers no row after such a failure, the row count does not move, and the present text then blames the filter for what may have been, for instance, an out-of-memory condition in the host. Adding the text from `hostFailure` puts the likely cause next to the symptom.

Two values show the difference. Suppose a read in the second section bails out with code 9 after that section has delivered 17 rows. Today the text is "VwStreamRead bailed out with code 9". With the new lines it is "VwStreamRead bailed out with code 9 (bad data) in section 2 after 17 rows". Now suppose a read in the first section delivers nothing after 4 rows, and the relay holds one noted failure, "out of memory". The present sentence is kept, and " in section 1 after 4 rows; a host callback failed: out of memory" follows it.

I could add section, row and cause as fields of `DocumentResult`, but that changes a public record when the need is a readable message. I could also put everything into `Describe`, but the open has no section and the no-row sentence does not go through `Describe` at all. Separate helpers for the host cause and for the position let each failure use exactly the parts that apply to it.

The open needs some care. `Open` can return early when an entry point or the file is missing, and as far as I know it resets the relay only after the instance has been allocated. A reused session could then still carry a failure noted for the previous document. After such an early return `instance()` is null, so I append the host cause to an open failure only when there is an instance. Section and read failures come after a successful open, so the relay there belongs to the current document.

A noted failure is not proof of the cause, because it may date from an earlier call on the same document. The wording therefore says only that a host callback failed. The sink keeps the text of the first failure and counts them all, so with more than one I add "(first of N)". I do not make `ok` false because of a noted failure. That would change which documents count as successful for the benches that call `RunDocument`, and it is a separate decision from explaining a failure that is already reported.

The additions go at the end of the existing texts, so a caller that checks how a message begins still matches. A caller that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. The strings are built in `RunDocument` after the session call has returned, so the frame that a bail-out abandons gains nothing with a destructor.

A test should pin down the text for a named code and for an unnamed one such as 7. It should cover a failing `Section` on the second section, which must say section 2 and 0 rows if that call delivers none, and the singular "1 row". A sink that throws while a document also fails should yield the host cause. A session reused with a null file after such a document should not repeat it.

@@ -80,8 +80,43 @@
 // Entry points return 16-bit statuses in an int32_t: -3 may arrive as 65533.
 int16_t Status16(int32_t status) { return static_cast<int16_t>(status & 0xFFFF); }
 
+// What a bail-out code stands for, or null for a code without a name.
+const char* BailMeaning(uint32_t code) {
+  switch (code) {
+    case kBailBadData: return "bad data";
+    case kBailNoMemory: return "out of memory";
+    case kBailUnsupported: return "unsupported data";
+    case kBailJpegTableMemory: return "out of memory for JPEG tables";
+    case kBailNoImage: return "no image";
+    default: return nullptr;
+  }
+}
+
+// The host-side failure noted in `sink`, or "" when there is none. The
+// filter only sees a callback that asks it to stop, so its own result never
+// names this cause.
+std::string HostCause(const CallbackSink& sink) {
+  if (sink.hostFailure == nullptr) return std::string();
+  std::string text = std::string("; a host callback failed: ") + sink.hostFailure;
+  if (sink.hostFailures > 1) text += " (first of " + std::to_string(sink.hostFailures) + ")";
+  return text;
+}
+
+// Where the document stood when a call failed: the section, counted from 1,
+// and the rows it had delivered; then the host-side failure, when any.
+std::string FailureContext(const SessionRelay& relay, uint32_t section, uint64_t rowsAtStart) {
+  const uint64_t rows = relay.rows - rowsAtStart;
+  return " in section " + std::to_string(section) + " after " + std::to_string(rows) +
+         (rows == 1 ? " row" : " rows") + HostCause(relay);
+}
+
 std::string Describe(const char* what, const CallResult& r) {
-  if (r.bailedOut) return std::string(what) + " bailed out with code " + std::to_string(r.bailCode);
+  if (r.bailedOut) {
+    std::string text = std::string(what) + " bailed out with code " + std::to_string(r.bailCode);
+    const char* meaning = BailMeaning(r.bailCode);
+    if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+    return text;
+  }
   return std::string(what) + " returned status " + std::to_string(Status16(r.status));
 }
 
@@ -250,6 +285,9 @@
   if (doc.open.bailedOut || Status16(doc.open.status) != 0) {
     doc.last = doc.open;
     doc.error = Describe("VwStreamOpen", doc.open);
+    // Without an instance the open never reached the filter, and the relay
+    // may still hold what the previous document noted.
+    if (session.instance() != nullptr) doc.error += HostCause(session.relay());
     return doc;
   }
   SessionRelay& relay = session.relay();
@@ -259,10 +297,12 @@
       doc.error = "stopped after " + std::to_string(maxSections) + " sections";
       break;
     }
+    const uint64_t rowsAtStart = relay.rows;
     CallResult r = session.Section();
     if (r.bailedOut || Status16(r.status) != 0) {
       doc.last = r;
-      doc.error = Describe("VwStreamSection", r);
+      // This section is not counted in doc.sections yet.
+      doc.error = Describe("VwStreamSection", r) + FailureContext(relay, doc.sections + 1, rowsAtStart);
       break;
     }
     if (relay.sawEndOfDocument) {  // no further image: the document ended at section start
@@ -281,13 +321,14 @@
       // -3: the last row could not be decoded and was blanked; reading goes on.
       if (r.bailedOut || (status != 0 && status != -3 && !ended)) {
         doc.last = r;
-        doc.error = Describe("VwStreamRead", r);
+        doc.error = Describe("VwStreamRead", r) + FailureContext(relay, doc.sections, rowsAtStart);
         failed = true;
         break;
       }
       if (!ended && relay.rows == rows) {
         doc.last = r;
-        doc.error = "VwStreamRead delivered no row and did not end the section";
+        doc.error = "VwStreamRead delivered no row and did not end the section" +
+                    FailureContext(relay, doc.sections, rowsAtStart);
         failed = true;
         break;
       }
